The chat pop-up tests sample only part of what the pop-up offers. Phrase texts are compared for the first row alone, only two near phrases are ever sent, and just four of the sixteen emoticons are tapped. Switching through the three tabs, typing up to the 15-character limit, a history line too long for its row, and the filter at the ends of its symbol blocks are not pinned at all. A slip at any of these edges would pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The chat pop-up has three tabs: quick phrases, sixteen emoticons and the history. It also has a text box with a limit of 15 characters and a filter that works on documented Unicode ranges. The existing tests prove that each of these parts works for a few convenient inputs. What they leave open is the edges, and that is where this kind of code usually breaks: the last row of a list, the last character allowed, the first and last code point of a range.

The phrase test shows the pattern. It checks that the list has 13 rows, but it compares the text of row 0 only, with "姐妹们好！" for the female list and with entry 1 of `CHAT_STRING_MALE` for the male one. A list that repeated its first text in every row, or that swapped two later rows, would still pass. The row index and the table index differ by one, since row 0 holds entry 1, so an indexing slip further down is quite plausible.

I want the comparison to run over the whole list for both genders. The check is the same apart from the table key, so it belongs in a fixture helper that takes the key and asserts that the list has rows. Without that assertion, an empty list would make the loop pass with no comparison made. The explicit check on "姐妹们好！" stays, because it shows that the text edited into the table really reaches the list, independently of how `tableText` looks things up.

Sending has the same gap. The test taps rows 0 and 2 and expects 101 and 103, and both rows sit near the top of the list. The last row is index 12, so by the same numbering it must send 113. Under the present lines a wrong id for that row goes unseen. Under the new ones, the recorded requests have to be exactly 101, 103 and 113.

The last row is probably outside the visible part of the list, and a tap at its world position would then miss it. `ListView::jumpToItem` with zero for both points puts an item at the bottom edge of the view, which is where the last row belongs. I considered scrolling inside `tapPhrase` for every row, but that would also push row 0 to the bottom edge, a position the list would not normally take. Scrolling only in the step that needs it leaves the earlier taps as they are.

That third send also has to clear the phrase limit of 3 seconds. I wait 4 seconds after the previous send, because the exact limit is not the subject of this step. Opening the layer again afterwards is needed in any case, since the earlier send has already started closing the old one.

For emoticons, the present list is 5, 1, 16, 5, 9, so four different ids out of sixteen are used. An id wired to the wrong picture, 7 sending 8 for instance, passes today. I keep those five at the front, including the repeated 5 that matters for the absence of a limit, and then go through 1 to 16. That makes 21 sends in a row with no wait between them, and the recorded ids must equal the tapped ids in order. Ids 1 and 16 are already tapped without scrolling, so the ones in between should be reachable the same way.

The tabs deserve a test of their own. The phrase test looks at the brightness of two buttons on opening, and the emoticon tab button is not among them. I want one table pairing each button with its view and one check that goes over all three pairs: the selected view is shown and its button is not bright, while the other two views are hidden and their buttons are bright. Since `shown` returns false for a missing node, a misspelt path could satisfy the hidden half. Each view also takes its turn as the selected one, so every path gets a positive check too.

The order of the tab presses matters slightly. Starting from phrases, the sequence history, emoticons, phrases, emoticons, history, phrases covers each of the six possible switches exactly once. A selection routine that forgot to hide one particular neighbour would therefore be caught whichever pair it affects.

The text limit is best tested by typing, because `EditBox::setText` is documented as not being cut to the maximum length, while `type` refuses characters past it and returns false when it does. The limit counts characters, not bytes, so Chinese text is the right input: fifteen such characters take 45 bytes, and a limit counted in bytes would stop after five of them.

The filter also interacts with that limit. I type fourteen ordinary characters and an ideographic full stop, which fills the box, and one more character is refused. When editing ends, the filter removes the full stop and leaves fourteen characters. On editing again there is room for exactly one more, and the next is refused. The button then has to send those fifteen characters whole. This pins the limit from both sides and shows that it follows the filtered text, not what was first typed.

For the history, the present comment says that a line which wraps makes its row taller, yet the assertion only ties the row's height to the label's height plus 10. Two rows of equal height satisfy that just as well if wrapping never happens. I put a short line next to one with thirty repeated greetings, which at a font size of 26 is far wider than the row's 600, and require the second row to be higher. The greetings are separated by blanks, so the line can break whether wrapping works by word or by character. The plain text must still equal the stored line.

The filter's header documents three blocks: U+2100 to U+2B7F, U+3000 to U+303F and U+3280 to U+32BF. For each block I build a string from the character just below it, its first, its last and the one just above it, and expect only the outer two to remain. For the second block, U+2FFF, U+3000, U+303F and U+3040 go in, and U+2FFF and U+3040 must come out. An off-by-one at either end changes that result. A further check keeps a two-byte and a three-byte character and drops U+10000, the first one that needs four bytes. I write these as universal character names because some are unassigned and would be unreadable in the source. Such names also have a fixed number of digits, so they cannot swallow the characters that follow.

None of this needs anything new from the layer. The checks rest on its documented ranges and limits, on the behaviour the engine headers describe and on the patterns already asserted. The one thing I infer is that all three tabs follow the same rule for brightness and visibility. Since the layer keeps its tab buttons and views in arrays of three and switches them through a single selection function, that is probably how it works.

@@ -51,6 +51,31 @@
         EXPECT_EQ(GameChatLayer::filterText(typed), kept) << typed;
 }
 
+// Each block is tried at both ends together with its neighbours, so a range that is one character
+// too long or too short shows up. Universal character names are used because some of these code
+// points are unassigned and have no picture to read in the source.
+TEST(GameChatLayerRules, TheFilterCutsExactlyAtTheEndsOfTheSymbolBlocks)
+{
+    struct Block {
+        const char* name;
+        const char* below;
+        const char* first;
+        const char* last;
+        const char* above;
+    };
+    const Block blocks[] = {
+        {"letter-like symbols to arrows", "\u20FF", "\u2100", "\u2B7F", "\u2B80"},
+        {"CJK symbols and punctuation", "\u2FFF", "\u3000", "\u303F", "\u3040"},
+        {"circled ideographs", "\u327F", "\u3280", "\u32BF", "\u32C0"},
+    };
+    for (const Block& block : blocks) {
+        const std::string typed = std::string(block.below) + block.first + block.last + block.above;
+        EXPECT_EQ(GameChatLayer::filterText(typed), std::string(block.below) + block.above) << block.name;
+    }
+    // Two and three bytes stay; U+10000 is the first character that needs four.
+    EXPECT_EQ(GameChatLayer::filterText("\u00E9\uFF01\U00010000"), "\u00E9\uFF01");
+}
+
 class GameChatLayerTest : public TableViewFixture {
 protected:
     // The defaults satisfy both free-text conditions: 25 rounds is above the limit of 20, and the
@@ -95,11 +120,30 @@
         const engine::Rect box = node->getWorldBoundingBox();
         tap({box.midX(), box.midY()});
     }
+    std::shared_ptr<engine::ListView> listAt(std::string_view path) const
+    {
+        return std::dynamic_pointer_cast<engine::ListView>(at(path));
+    }
+    std::shared_ptr<engine::Button> buttonAt(std::string_view path) const
+    {
+        return std::dynamic_pointer_cast<engine::Button>(at(path));
+    }
+    // Compares every row with the numbered texts under the key. The texts count from 1 and the
+    // rows from 0. An empty list fails, because the loop alone would pass on it.
+    void expectPhrases(const char* key)
+    {
+        auto list = listAt("chat_bg/chat_list_view");
+        ASSERT_TRUE(list && list->getItemCount() > 0);
+        for (size_t row = 0; row < list->getItemCount(); ++row)
+            EXPECT_EQ(textOf(list->getItem(row)->findDescendantByName("chat_text")),
+                      tableText(loader, key, static_cast<int>(row) + 1))
+                << key << " row " << row;
+    }
     // Rows count from 0, while the ids sent for the female list start at 101: row 0 sends 101 and
-    // row 2 sends 103.
+    // row 2 sends 103. A row further down has to be scrolled into the view before the tap.
     void tapPhrase(size_t row)
     {
-        auto list = std::dynamic_pointer_cast<engine::ListView>(at("chat_bg/chat_list_view"));
+        auto list = listAt("chat_bg/chat_list_view");
         ASSERT_TRUE(list && row < list->getItemCount());
         tapNode(list->getItem(row));
     }
@@ -150,12 +194,13 @@
     strings.GameString.numbered["CHAT_STRING_FEMALE"][1] = "姐妹们好！";
     host().myself().gender = static_cast<int32_t>(host::GenderType::FEMALE);
     open();
-    auto list = std::dynamic_pointer_cast<engine::ListView>(at("chat_bg/chat_list_view"));
+    auto list = listAt("chat_bg/chat_list_view");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getItemCount(), 13u);
     EXPECT_EQ(textOf(list->getItem(0)->findDescendantByName("chat_text")), "姐妹们好！");
-    EXPECT_FALSE(std::dynamic_pointer_cast<engine::Button>(at("chat_bg/common_use_btn"))->isBright()) << "the selected tab";
-    EXPECT_TRUE(std::dynamic_pointer_cast<engine::Button>(at("chat_bg/history_btn"))->isBright());
+    expectPhrases("CHAT_STRING_FEMALE");
+    EXPECT_FALSE(buttonAt("chat_bg/common_use_btn")->isBright()) << "the selected tab";
+    EXPECT_TRUE(buttonAt("chat_bg/history_btn")->isBright());
 
     tapPhrase(0);
     EXPECT_EQ(shortMessages(), std::vector<int>{101});
@@ -178,24 +223,63 @@
     tapPhrase(2);
     EXPECT_EQ(shortMessages(), (std::vector<int>{101, 103}));
 
+    // The last of the 13 rows, scrolled to the bottom edge of the view, keeps the numbering.
+    wait(4);
+    open();
+    list = listAt("chat_bg/chat_list_view");
+    ASSERT_TRUE(list);
+    list->jumpToItem(12, {0, 0}, {0, 0});
+    tapPhrase(12);
+    EXPECT_EQ(shortMessages(), (std::vector<int>{101, 103, 113}));
+
     // The gender is read when the layer is built, so the list changes only after another open().
     host().myself().gender = static_cast<int32_t>(host::GenderType::MALE);
     open();
-    EXPECT_EQ(textOf(std::dynamic_pointer_cast<engine::ListView>(at("chat_bg/chat_list_view"))->getItem(0)->findDescendantByName("chat_text")),
-              tableText(loader, "CHAT_STRING_MALE", 1));
+    expectPhrases("CHAT_STRING_MALE");
+}
+
+TEST_F(GameChatLayerTest, EachTabShowsItsOwnViewAndHidesTheOthers)
+{
+    struct Tab {
+        const char* button;
+        const char* view;
+    };
+    const Tab tabs[] = {{"chat_bg/common_use_btn", "chat_bg/chat_list_view"},
+                        {"chat_bg/talk_paopao_btn", "chat_bg/chat_biaoqing_view"},
+                        {"chat_bg/history_btn", "chat_bg/chat_history_view"}};
+    // Every view is the selected one at some point, so a misspelt path can't pass as hidden.
+    const auto expectSelected = [&](size_t selected) {
+        for (size_t i = 0; i < std::size(tabs); ++i) {
+            EXPECT_EQ(shown(tabs[i].view), i == selected) << tabs[i].view << " with tab " << selected;
+            auto button = buttonAt(tabs[i].button);
+            ASSERT_TRUE(button) << tabs[i].button;
+            EXPECT_EQ(button->isBright(), i != selected) << tabs[i].button << " with tab " << selected;
+        }
+    };
+    open();
+    expectSelected(0);
+    // From the phrases on, this order makes each of the six possible switches once.
+    for (size_t next : {2u, 1u, 0u, 1u, 2u, 0u}) {
+        tapNode(at(tabs[next].button));
+        expectSelected(next);
+    }
 }
 
 TEST_F(GameChatLayerTest, EmoticonsHaveNoLimit)
 {
-    // Id 5 comes twice and wait() is never called, so a limit shared with the phrases would
-    // swallow some of these. The advance only gives the layer time to close.
-    for (int id : {5, 1, 16, 5, 9}) {
+    // Id 5 comes twice at the start and wait() is never called, so a limit shared with the phrases
+    // would swallow some of these. After that all 16 go out in order, each with its own id.
+    std::vector<int> ids = {5, 1, 16, 5, 9};
+    for (int id = 1; id <= 16; ++id)
+        ids.push_back(id);
+    for (int id : ids) {
         open();
         tapEmoticon(id);
+        // The advance only gives the layer time to close.
         director().advance(0.25);
-        EXPECT_FALSE(isOpen());
-    }
-    EXPECT_EQ(shortMessages(), (std::vector<int>{5, 1, 16, 5, 9}));
+        EXPECT_FALSE(isOpen()) << id;
+    }
+    EXPECT_EQ(shortMessages(), ids);
     EXPECT_EQ(tipsShown(), 0u);
 }
 
@@ -266,6 +350,27 @@
     chat->editBox()->setText("好的👍");
     tapNode(at("chat_bg/send_btn"));
     EXPECT_EQ(chats().back(), "好的");
+}
+
+TEST_F(GameChatLayerTest, FifteenTypedCharactersGoOutWholeAndTheNextIsRefused)
+{
+    // The limit counts characters: these fourteen already take 42 bytes.
+    const std::string fourteen = "一二三四五六七八九十甲乙丙丁";
+    open();
+    auto box = chat->editBox();
+    box->openKeyboard();
+    EXPECT_TRUE(box->type(fourteen + "。"));
+    EXPECT_FALSE(box->type("戊")) << "the full stop still takes the last place";
+    box->blur();
+    EXPECT_EQ(box->getText(), fourteen);
+    // The filter has taken the full stop out, which leaves room for exactly one more.
+    box->openKeyboard();
+    EXPECT_TRUE(box->type("戊"));
+    EXPECT_FALSE(box->type("己"));
+    box->blur();
+    EXPECT_EQ(box->getText(), fourteen + "戊");
+    tapNode(at("chat_bg/send_btn"));
+    EXPECT_EQ(chats(), std::vector<std::string>{fourteen + "戊"});
 }
 
 TEST_F(GameChatLayerTest, UnsentTextComesBackAndTheFilterRunsWhenEditingEnds)
@@ -315,6 +420,28 @@
     }
 }
 
+TEST_F(GameChatLayerTest, ALongHistoryLineWrapsInATallerRow)
+{
+    // Thirty greetings are far wider than the row. The blanks between them give the line places to
+    // break.
+    std::string longLine = "乙:";
+    for (int i = 0; i < 30; ++i)
+        longLine += " 大家好";
+    TrelMoor::GameDataProbe::state(store())._chatMsg = {std::string("a: 好"), longLine};
+    open();
+    tapNode(at("chat_bg/history_btn"));
+    auto list = listAt("chat_bg/chat_history_view");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getItemCount(), 2u);
+    auto row = list->getItem(1);
+    EXPECT_EQ(row->getContentSize().width, 600);
+    EXPECT_GT(row->getContentSize().height, list->getItem(0)->getContentSize().height);
+    ASSERT_EQ(row->getChildrenCount(), 1u);
+    auto label = std::dynamic_pointer_cast<engine::RichText>(row->getChildren().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getPlainText(), longLine);
+}
+
 TEST_F(GameChatLayerTest, ChatPicture)
 {
     open();
